The perch window's position code repeats itself. `left` and `top` each spell out the same query for the window's rectangle, and `move` and `set_bounds` each spell out the same test for whether the window is already at the requested position. Please have those four methods share one statement of the query and one of the test, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

`left` and `top` have the same body except for the field they return: a zeroed `RECT`, a `GetWindowRect` call whose result is ignored, and a cast to `std::int32_t`. `move` and `set_bounds` share a different pattern. They ask for the rectangle, and only if the call succeeds do they compare its corner with the requested `x` and `y`. The two copies already use different variable names, `r` and `before`, so it takes a moment to see that they are the same test. That test decides whether a `SetWindowPos` call is skipped, which the comment above `move` gives as the reason for having it, so it should have one definition.

I want two small file-local helpers next to the timer constants and `buttons_of`. `outer_rect` returns the rectangle, and `stands_at` answers whether the window's top left corner is at a given point. Both take the `HWND` as a parameter, so they need no access to the object and the class declaration stays as it is. The four methods override functions of the `perch_window` interface, and their signatures do not change.

It is tempting to build `stands_at` on top of `outer_rect`, but that would lose the distinction between a failed query and a window at the screen origin. Suppose `GetWindowRect` fails and the program calls `move(0, 0)`. Today the condition is false because the call returned false, so `SetWindowPos` is still attempted. A comparison against the zeroed rectangle from `outer_rect` would match and silently skip the call. So `stands_at` makes its own query and requires it to succeed, while `outer_rect` keeps the zero result that `left` and `top` give on failure now. An optional rectangle could serve both, but each caller would then have to unpack it and the corner comparison would still be written twice.

With the window at (100, 200), `left` returns 100 and `top` returns 200, before and after. `move(100, 200)` returns without calling `SetWindowPos`, and `move(100, 201)` calls it with the new position, also before and after. `set_bounds(100, 200, 60, 40)` finds the corner in place, passes 60 and 40 to `resize` and returns. `set_bounds(90, 200, 60, 40)` goes on to its own `SetWindowPos` call. Each method still makes exactly one `GetWindowRect` call of its own for these checks, so the refactoring adds no extra query.

The comment above `move` remains true, since the skip is still there under a name. A test on a real window should pin down both outcomes of the position test: a repeated `move` to the same point sends no position change, and a `move` that differs in only one coordinate does. The failure case deserves a check too: without a valid window, `left` and `top` should give 0. I should also confirm that neither helper name clashes with a member inherited from `window`, because an unqualified call inside a method would find the member first.

@@ -10,6 +10,21 @@
 
 constexpr UINT_PTR timer1_id = 1;
 constexpr UINT timer1_interval_ms = 500;
+
+// The window's outer rectangle in screen pixels; all zero when the system
+// gives none.
+RECT outer_rect(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r;
+}
+
+// Whether the window's top left corner is at (x, y) already; false as well
+// when the system gives no rectangle, so that a move is then still tried.
+bool stands_at(HWND hwnd, std::int32_t x, std::int32_t y) {
+    RECT r{};
+    return GetWindowRect(hwnd, &r) && r.left == x && r.top == y;
+}
 
 int buttons_of(WPARAM keys) {
     return ((keys & MK_LBUTTON) ? 1 : 0) | ((keys & MK_RBUTTON) ? 2 : 0) |
@@ -45,24 +60,15 @@
                SRCCOPY);
 }
 
-std::int32_t perch_form::left() {
-    RECT r{};
-    GetWindowRect(hwnd(), &r);
-    return static_cast<std::int32_t>(r.left);
-}
-
-std::int32_t perch_form::top() {
-    RECT r{};
-    GetWindowRect(hwnd(), &r);
-    return static_cast<std::int32_t>(r.top);
-}
+std::int32_t perch_form::left() { return static_cast<std::int32_t>(outer_rect(hwnd()).left); }
+
+std::int32_t perch_form::top() { return static_cast<std::int32_t>(outer_rect(hwnd()).top); }
 
 // The tick hides and parks the perch window before every edge pose, mostly
 // when it is hidden and parked already: those calls are skipped, since each
 // is a round trip to the window server.
 void perch_form::move(std::int32_t x, std::int32_t y) {
-    RECT r{};
-    if (GetWindowRect(hwnd(), &r) && r.left == x && r.top == y)
+    if (stands_at(hwnd(), x, y))
         return;
     SetWindowPos(hwnd(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -93,8 +99,7 @@
 
 void perch_form::set_bounds(std::int32_t x, std::int32_t y, std::int32_t width,
                             std::int32_t height) {
-    RECT before{};
-    if (GetWindowRect(hwnd(), &before) && before.left == x && before.top == y) {
+    if (stands_at(hwnd(), x, y)) {
         resize(width, height);
         return;
     }
